When a test fails, the printed run result leaves out the timing. A program that exited but whose output stayed open until the time limit looks like a clean "exit status 0", and a signal is only a number. The printed result should also say when the output ended, when the child was reaped and what the signal means, so that a failed run can be understood from its message.

`operator<<` for `run_result` prints the exit status, the signal number, the time-limit remark, the start failure and the two captured streams. It prints none of `eof`, `eof_seconds` or `exit_seconds`, although `run_result` carries all three and run.h describes the operator as printing all of a result for failure messages. An assertion on one of these fields therefore fails with a message that says nothing about the value that broke it.

The worst case is a child that exits and leaves a background process holding its output. Take `/bin/sh -c "sleep 100 &"` with a limit of 1 second. The shell ends at once with status 0, but the pipes stay open, so `eof` is false while `timed_out` is probably false too, because the shell is already there to be reaped when the limit passes. Today the message starts with "exit status 0" and goes straight on to the stdout section, which looks like success. With the new text, a line follows saying that the output was not read to end-of-file and that the child was reaped after slightly more than 1 second. A second line says that a process left behind may hold the output open. I word that as a possibility, because a child that ends just at the limit can leave the same field values.

The signal is a smaller gap. For `/bin/sh -c "kill -TERM $$"` the present first line is "exit status -1, signal 15", and the reader has to look the number up. With `strsignal` it becomes "exit status -1, signal 15 (Terminated)". I keep the number in front, since the tests compare `r.signal` with numeric constants and the message should match them directly.

I put the timing text in a helper, `describe_timing`, because it has several cases and would bury the short chain of conditions in the operator. It builds a string with `std::to_string`, so the caller's stream keeps its precision and format flags, which `std::fixed` and `std::setprecision` would change. Two cases need care. When `failure` is set there was no child, so the helper returns an empty string instead of printing zero times as if they were measured. When `exit_seconds` is still 0, the child was never reaped, and the text says so rather than claiming 0 seconds. The same wording stays true for a `run_result` that a test fills in by hand.

The fields themselves do not change, so assertions on them are unaffected; only the printed text grows. A test should stream a result into a `std::ostringstream` and look for parts of the text: "(Terminated)" for the TERM case, "output ended after" for an ordinary run, and the remark about a process left behind for the background `sleep`. A result with `failure` set should contain no timing line. The exact seconds vary between runs, so a test should not pin them.

@@ -145,6 +145,28 @@
   if (WIFSIGNALED(r.wait_status)) r.signal = WTERMSIG(r.wait_status);
 }
 
+// The part of operator<< that tells when the output ended and when the child was reaped, each
+// line led by its newline. Empty when no child was started, as the times then mean nothing.
+std::string describe_timing(const run_result& r) {
+  if (!r.failure.empty()) return "";
+  std::string text = "\n";
+  if (r.eof)
+    text += "output ended after " + std::to_string(r.eof_seconds) + " s";
+  else
+    text += "output not read to end-of-file";
+  // The time stays 0 when waitpid failed.
+  const bool reaped = r.exit_seconds > 0;
+  if (reaped)
+    text += ", child reaped after " + std::to_string(r.exit_seconds) + " s";
+  else
+    text += ", child not reaped";
+  // Without this hint such a run looks like a clean exit. It says "may", because a child that ends
+  // just at the time limit gives the same values.
+  if (!r.eof && !r.timed_out && reaped)
+    text += "\nthe child ended by itself; a process it left behind may hold the output open";
+  return text;
+}
+
 }  // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
@@ -240,9 +262,10 @@
 
 std::ostream& operator<<(std::ostream& os, const run_result& r) {
   os << "exit status " << r.exit_status;
-  if (r.signal != 0) os << ", signal " << r.signal;
+  if (r.signal != 0) os << ", signal " << r.signal << " (" << strsignal(r.signal) << ")";
   if (r.timed_out) os << ", killed after its time limit";
   if (!r.failure.empty()) os << ", not started: " << r.failure;
+  os << describe_timing(r);
   return os << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
 }
 
